The pop-up tests always load the same scene: three levels, two level tasks and one training task. No case checks which task the player is shown when the stored level does not exist in the scene, although the level run then falls back to the first level. Nor is there a case where a later training task is picked, or where the scene has no tasks at all. Tests should be able to choose the level count and both task lists per scene, with today's scene as the default, and should cover these situations.

The builder inside open fixes the contents of the scene. It assigns two strings to LevelTask and one to HelpTask, and its loop creates Start1 to Start3 under LevelPos0. A test can vary only the training stage and the level, because those are the two parameters of open. Everything the pop-up chooses from is the same on every load.

That matters because the displayed task depends on three things together: the stored values, the number of levels the scene holds, and the length of the two lists. With a constant scene, a test cannot show that a level is replaced when it has no start position even though a task is written for it. It also cannot show that the training list is indexed by level beyond its single entry.

The most interesting gap is a stored level that the scene cannot hold. The LevelManager header says that such a selection, with 0 and 999 as its examples, is replaced by the first level. The pop-up should then announce the first level's task, since that is the flight the player is about to make. An empty text or the task of the stored level would contradict the flight.

I add three fixture members: levels, levelTasks and helpTasks. Their initial values are exactly what the builder hard-codes today, so a test that does not touch them loads the same scene as before. GoogleTest constructs a new fixture for each test, so a changed value cannot leak into the next test. Within one test the values do persist across calls to open, and the comment beside the members says so.

The alternative is to give open more parameters, or a settings object that the lambda captures by value. I prefer members for two reasons. The builder already captures this and fills in popUp and elements that way, so reading its inputs through the same pointer fits the fixture. It also means that repeated registration under the name Task stays harmless, because every closure made by one fixture reads the current members. With a captured copy, the result would depend on how registerBuilder treats a name that is already registered.

The first new test covers levels outside the scene. With three start positions it stores 0, 4 and 999, and expects "Fly to Paris" each time. Levels 0 and 4 are the values directly outside the valid range on either side, while 999 is far outside it. All of them use training stage 5, so the level task is shown and the first star caption stays at "300".

The same table also varies the level count, and this is where the new option earns its place. Take a stored level of 2. Under the present lines the scene always has three start positions, so level 2 is valid and its task is "Land on the ship". With levels set to 1 there is only Start1, so level 2 is replaced by level 1 and the expected text becomes "Fly to Paris", even though levelTasks still holds a second string. With levels set to 2, level 2 is the last valid level and keeps "Land on the ship". The two rows together pin the upper bound to the start positions and not to the task list.

The second new test gives levelTasks a third entry and helpTasks a second one. Stage 3 with level 3 then has to show "Cross the strait", whereas the present two-entry list has no text for that level. Stage 2 with level 2 has to show "Turn back and land", whereas the present HelpTask ends after its first entry. I also store level 3 at stage 2, which lies past the two training tasks and should leave the text empty. Stage 3 with level 2 shows that the level list is used on the other side of the training boundary, so mixing up the two lists would fail.

The third new test clears both lists and loads stages 3 and 2 with level 1. This is the shortest possible list, where even the first index lies past the end. The task text should be empty in both stages. The first star caption should still follow the stage, with "300" outside training and "500" in training, because the amount does not depend on whether a task is written.

I leave some scenes out on purpose. A scene with levels set to 0 would have no first level to fall back to, and nothing I know of the program states what the pop-up shows then. I also do not combine an invalid level with a training stage. The level run probably treats it the same way, but that still has to be checked before a test can rely on it.

Several comments have to move with the values. The remark about two tasks against three start positions now belongs beside the members, where the numbers live. In the existing table, the comment about level 3 being past the end is true only of the default list, so it should say that. The introduction at the top and the comment above open should tell the reader that the scene's contents are chosen before open is called, just as the preferences must be in place before loadNow.

The new checks compare the task text and the first star caption through the existing text helper, and each case carries a SCOPED_TRACE with its inputs. That matters in loops, because several rows expect the same "Fly to Paris" and a bare mismatch would not tell which row failed. No production code or existing expectation needs to change.

@@ -4,7 +4,8 @@
  * preferences first, then loads a scene whose builder creates a LevelManager and a wired
  * TaskPopUp, and runs one frame so the pop-up can fill in its texts. A test may call open
  * repeatedly; each call replaces the scene, popUp and elements, so pointers from an earlier call
- * must not be kept.
+ * must not be kept. The number of levels and the task lists of the scene are members of the
+ * fixture; a test that needs another scene changes them before it calls open.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     void TearDown() override { PlayerPrefs::DeleteAll(); }
 
     // The preferences must be in place before loadNow, since the scene reads them as it starts.
+    // The builder likewise reads levels, levelTasks and helpTasks during loadNow.
     // The function returns void because ASSERT_TRUE needs that.
     void open(int training, int level) {
         PlayerPrefs::DeleteAll();
@@ -39,13 +41,11 @@
         PlayerPrefs::SetInt(MyGamePrefs::Selected_Level, level);
         SceneManager::get().registerBuilder("Task", [this](Scene& s, std::string&) {
             auto* lm = s.createObject("LevelManager")->AddComponent<LevelManager>();
-            // Two tasks against the three start positions below make level 3 a valid level with no
-            // task text.
-            lm->LevelTask = {"Fly to Paris", "Land on the ship"};
-            lm->HelpTask = {"Take off and climb"};
-            // Three levels, so the level run keeps the stored one.
+            lm->LevelTask = levelTasks;
+            lm->HelpTask = helpTasks;
+            // One start position per level: the level run keeps a stored level that has one.
             GameObject* starts = s.createObject("LevelPos0");
-            for (int i = 1; i <= 3; ++i) s.createObject("Start" + std::to_string(i), starts->transform());
+            for (int i = 1; i <= levels; ++i) s.createObject("Start" + std::to_string(i), starts->transform());
             lm->LevelPos = {starts};
             lm->CountryLevelObj = {s.createObject("CountryLevelObj0")};
             GameObject* canvas = s.createObject("Canvas");
@@ -84,6 +84,12 @@
     std::string error;
     TaskPopUp* popUp = nullptr;
     std::vector<GameObject*> elements;
+
+    // What the next open puts in the scene; a changed value stays for the rest of the test. By
+    // default two tasks against three levels make level 3 a valid level with no task text.
+    int levels = 3;
+    std::vector<std::string> levelTasks = {"Fly to Paris", "Land on the ship"};
+    std::vector<std::string> helpTasks = {"Take off and climb"};
 };
 
 TEST_F(TaskPopUpTest, ShowsTheLevelTaskOrTheTrainingTask) {
@@ -93,7 +99,7 @@
         const char* star1;
     };
     // Levels count from 1, so level 2 picks the second entry of LevelTask. Level 3 is past the end
-    // of the two entries and must give an empty text.
+    // of the two default entries and must give an empty text.
     const Case cases[] = {
         {3, 2, "Land on the ship", "300"},  // stage above 2: the level's task
         {9, 1, "Fly to Paris", "300"},
@@ -109,6 +115,63 @@
         EXPECT_EQ(TaskPopUp::myScript, popUp);
         EXPECT_EQ(text(popUp->Text_TaskShow), c.task);
         EXPECT_EQ(text(popUp->Text_Star1), c.star1);
+    }
+}
+
+// The level run replaces a stored level that the scene does not hold by the first one, so the
+// pop-up has to name the first level's task.
+TEST_F(TaskPopUpTest, ShowsTheFirstTaskForALevelTheSceneDoesNotHold) {
+    struct Case {
+        int levels, level;
+        const char* task;
+    };
+    const Case cases[] = {
+        {3, 0, "Fly to Paris"},  // just before the first level
+        {3, 4, "Fly to Paris"},  // just past the last level
+        {3, 999, "Fly to Paris"},
+        {2, 2, "Land on the ship"},  // the last level is kept
+        {1, 2, "Fly to Paris"},      // a second task alone does not make a second level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels) + " level " + std::to_string(c.level));
+        levels = c.levels;
+        open(5, c.level);
+        EXPECT_EQ(text(popUp->Text_TaskShow), c.task);
+        EXPECT_EQ(text(popUp->Text_Star1), "300");
+    }
+}
+
+TEST_F(TaskPopUpTest, PicksTheTaskOfTheLevelFromLongerLists) {
+    levelTasks = {"Fly to Paris", "Land on the ship", "Cross the strait"};
+    helpTasks = {"Take off and climb", "Turn back and land"};
+    struct Case {
+        int training, level;
+        const char* task;
+        const char* star1;
+    };
+    const Case cases[] = {
+        {3, 2, "Land on the ship", "300"},
+        {3, 3, "Cross the strait", "300"},
+        {2, 2, "Turn back and land", "500"},
+        {2, 3, "", "500"},  // past the training tasks, though the level has a task of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("training " + std::to_string(c.training) + " level " + std::to_string(c.level));
+        open(c.training, c.level);
+        EXPECT_EQ(text(popUp->Text_TaskShow), c.task);
+        EXPECT_EQ(text(popUp->Text_Star1), c.star1);
+    }
+}
+
+TEST_F(TaskPopUpTest, ShowsAnEmptyTextWhenTheSceneHasNoTasks) {
+    levelTasks.clear();
+    helpTasks.clear();
+    // The star amount follows the training stage, whether or not a task is written.
+    for (int training : {3, 2}) {
+        SCOPED_TRACE("training " + std::to_string(training));
+        open(training, 1);
+        EXPECT_EQ(text(popUp->Text_TaskShow), "");
+        EXPECT_EQ(text(popUp->Text_Star1), training == 3 ? "300" : "500");
     }
 }
 
